The simulator keeps a working memory and a stored copy for each station, but the control channel cannot show what a controller loses when its power fails. I want a `restart` command that returns a station to its stored copy and drops a store still owed. I also want an `unsaved` command that tells where the two copies differ, leaving the FIX command word out. `set` should accept a trailing `working` or `stored` to write that copy alone, and its usage message should say so. Plain `set` must keep writing both. Without these commands, a forgotten or interrupted FIX is hard to test.

The simulator models two memories per station, and a FIX is what carries the working one over to the stored one. That distinction matters to a real controller for one reason: after a power loss only the stored copy is left. The control channel has no command that makes this happen. A test can look at both copies, but it cannot put a station through the event that makes the difference count, and then let the program under test talk to the station as it comes back.

The second gap is in how a test prepares its starting state. The `set` command goes through `Poke`, and `Poke` assigns `st.mem[a] = st.stored[a] = bytes[i]`, so both copies always receive the same bytes. That suits loading defaults, but it means `set` can never produce an unsaved change. To get one, a test probably has to send a write request over the line, which drags the protocol into a step that should be plain setup.

The third gap is finding out what is unsaved. The only means today is to dump both copies and compare the hex outside the simulator. Such a comparison also picks up the FIX command word, which `Store` keeps cleared in the stored copy while working memory may still hold it during a FIX. Each test would have to know that exception and repeat it. The simulator already knows the address, in `testCmdAdr_`, so it is the right place to leave the word out.

I treat these three as one feature, because each is of limited use without the others: `set` with a copy name creates a difference, `unsaved` reports it, and `restart` shows its consequence. They all belong in `Command`, next to the commands that already take an optional trailing station. The class declaration does not need to change, because `Station` is a plain struct with public fields, and the new work can live in free functions in the anonymous namespace that take a station or a memory.

For `restart`, copying `st.stored` into `st.mem` is the obvious part. The FIX state needs equal care. `fixRunning` says that a store is still owed and `fixShown` says that polls still find it running. If I left `fixRunning` set, the store would still happen later, and with it the simulator would claim to have finished work that a power loss interrupts. If I cleared `fixRunning` alone, polls could go on reporting a FIX that the station has forgotten. So both flags become false and `fixPollsLeft` becomes zero. `fixDueMs` can keep its old value, since it only has meaning while a store is owed.

A store that has already fallen due must not be lost this way. The file's opening comment says that `Settle` runs at each request and command, so a store whose time has come is done before `restart` looks at the stored copy. Only a store that is really still owed is dropped. The main program also calls `Settle` by itself and asks `NextStoreMs` when to wake, and with `fixRunning` false a restarted station should simply no longer count as pending there.

I leave the request and FIX counters alone. They are the test's record of what the program sent, not something the controller remembers, and resetting them would make `stats` less useful in exactly the scenario this feature is for. A test that restarts a station in the middle of a FIX can then still see that a FIX command arrived and that no store was done for it.

The command word needs the same treatment in three situations: when a FIX is found done, when a store is made, and when a station restarts. `PollFix` and `Store` each spell out the two masked assignments behind a `testCmdAdr_ >= 0` check. Rather than write a third and fourth version, I move this into `ClearCommandWord`, which does nothing for a negative address and otherwise writes two zeros. The wrap stays as it is: with the word at 0xFFFF, its second byte is at address 0 both under the present assignments and under the helper.

The helper rests on `WriteWrapped`, which is the loop of `Poke` applied to a single memory. `Poke` then calls it twice, once for each copy, with the same result as the chained assignment. I considered giving `Poke` a parameter for the copy, but the main program uses it in many places to load defaults into both copies, and changing its declaration would bring in the header for no gain. `set` can select the memory itself when a copy is named and go on calling `Poke` when none is.

Take `set 100 0001 working` on a station whose memory is all zero. Today this line has four words, the check `w.size() != 3` is true, and the answer is the usage error. With the new check the fourth word is accepted, address 100 stays 0 and address 101 becomes 1 in working memory, and the stored copy is untouched. `unsaved` then answers `unsaved 1 101-102`, because only one byte really differs. After `restart`, address 101 reads 0 again and the answer is `unsaved 0`. Plain `set 100 0001` still writes both copies, so `unsaved` finds no difference from it.

The answer of `unsaved` starts with the number of differing bytes, so a test that only wants to know whether everything is saved can compare against `unsaved 0`. The ranges follow with an exclusive end, because `dump FROM TO` works that way and the two numbers can be passed to it as they are. The wrap shows up plainly: `set 0xFFFF 1234 working` on zeroed memory puts 0x12 at 65535 and 0x34 at 0, and the answer is `unsaved 2 0-1 65535-65536`. That is two ranges, since the comparison goes through memory from 0 to the end and does not join across it.

To leave out the command word I compare copies of both memories with the word cleared in each. Skipping two addresses inside the loop would avoid copying 128 KB, but it would need the wrap rule once more, and it would split or join ranges in ways that are harder to explain. This is a command that a test sends now and then, so the copying does not matter. A station must not be altered by being asked, and working on copies makes that evident.

Without a station, `restart` acts on all of them, as `set` and `model` do, because stations on one line often share a supply, and a single station can still be named. `unsaved` reports on one station and therefore takes the first, like `dump` and `stats`. The comment that states this default has to name the two new commands. Both refuse extra words with a usage message of their own, and the usage text of `set` gains the new option, which is a visible change for anyone who compares that text exactly.

Tests should pin down the round trip of a working-only write followed by `restart`, and the opposite case, where a stored-only write appears in working memory only after it. They should restart during a FIX and check that the old stored values come back, that `fixing` reads 0 and that `fixdone` has not gone up. With several stations, a restart naming one must leave the unsaved bytes of the others alone. One more case should set the command word by a FIX request and check that `unsaved` does not list it, and a word such as `set 0 00 other` must still be refused.

@@ -4,7 +4,8 @@
  * station and builds the reply, and Spoil may then damage or delay it by the fault set through
  * Command. Each station keeps a working memory and a stored copy. A FIX command starts a store
  * that ends after a set number of polls, or by the clock when Settle runs at each request and
- * command.
+ * command. The restart command cuts a station's power: working memory goes back to the stored copy
+ * and a store still owed is lost. The unsaved command lists where the two copies differ.
  */
 #include "SimController.h"
 
@@ -104,6 +105,57 @@
     return true;
 }
 
+// Writes bytes into one memory from adr on. Addresses wrap, so 2 bytes at 0xFFFF land at 0xFFFF
+// and 0.
+void WriteWrapped(Bytes& memory, int adr, const Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        memory[(static_cast<std::size_t>(adr) + i) & 0xFFFF] = bytes[i];
+}
+
+// Zeroes the two bytes of the FIX command word; a negative address means that there is none.
+void ClearCommandWord(Bytes& memory, int commandAdr) {
+    if (commandAdr < 0) return;
+    WriteWrapped(memory, commandAdr, Bytes(2, 0));
+}
+
+// Cuts a station's power and gives it back. Only the stored copy survives: unsaved changes are gone,
+// and a FIX that was under way is forgotten, both the store still owed and the polls that would
+// have found it running. The counters stay, as they belong to the test and not to the controller.
+void Restart(Station& st, int commandAdr) {
+    st.mem = st.stored;
+    // A station wakes with no command pending, even if one was poked into the stored copy.
+    ClearCommandWord(st.mem, commandAdr);
+    st.fixRunning = false;
+    st.fixShown = false;
+    st.fixPollsLeft = 0;
+}
+
+// The answer to the unsaved command: how many bytes of working memory differ from the stored copy,
+// then each run of them as FROM-TO. TO is exclusive, as in dump: "unsaved 2 100-102" means the bytes
+// at 100 and 101.
+std::string Unsaved(const Station& st, int commandAdr) {
+    // The command word is part of no setting, so it is cleared in copies of both memories and never
+    // counts as a difference.
+    Bytes mem = st.mem;
+    Bytes stored = st.stored;
+    ClearCommandWord(mem, commandAdr);
+    ClearCommandWord(stored, commandAdr);
+    std::size_t count = 0;
+    std::string ranges;
+    std::size_t a = 0;
+    while (a < mem.size()) {
+        if (mem[a] == stored[a]) {
+            ++a;
+            continue;
+        }
+        const std::size_t from = a;
+        while (a < mem.size() && mem[a] != stored[a]) ++a;
+        count += a - from;
+        ranges += " " + std::to_string(from) + "-" + std::to_string(a);
+    }
+    return "unsaved " + std::to_string(count) + ranges;
+}
+
 // "... station S" at the end of a command: the station and the words before it.
 bool SplitStation(std::vector<std::string>& words, int& station) {
     // 0 means no station was named. A trailing "station 3" is cut off, so the command sees only
@@ -188,12 +240,9 @@
     for (Station& st : stations_) {
         // Station 0 writes to every station.
         if (station != 0 && st.address != station) continue;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // Writes to working and stored memory alike, as if already stored; addresses wrap, so
-            // 2 bytes at 0xFFFF land at 0xFFFF and 0.
-            const std::size_t a = (static_cast<std::size_t>(adr) + i) & 0xFFFF;
-            st.mem[a] = st.stored[a] = bytes[i];
-        }
+        // Writes to working and stored memory alike, as if already stored.
+        WriteWrapped(st.mem, adr, bytes);
+        WriteWrapped(st.stored, adr, bytes);
     }
 }
 
@@ -227,10 +276,7 @@
         return true;
     }
     st.fixShown = false;
-    if (testCmdAdr_ >= 0) {
-        st.mem[static_cast<std::size_t>(testCmdAdr_) & 0xFFFF] = 0;
-        st.mem[static_cast<std::size_t>(testCmdAdr_ + 1) & 0xFFFF] = 0;
-    }
+    ClearCommandWord(st.mem, testCmdAdr_);
     if (st.fixRunning) Store(st);
     return false;
 }
@@ -242,10 +288,7 @@
     st.stored = st.mem;
     // The command word is part of no setting: the store keeps it cleared, also while the polls that
     // are owed still find it set in working memory.
-    if (testCmdAdr_ >= 0) {
-        st.stored[static_cast<std::size_t>(testCmdAdr_) & 0xFFFF] = 0;
-        st.stored[static_cast<std::size_t>(testCmdAdr_ + 1) & 0xFFFF] = 0;
-    }
+    ClearCommandWord(st.stored, testCmdAdr_);
     ++st.fixesDone;
 }
 
@@ -498,8 +541,8 @@
         return "ok";
     }
     int station = 0;
-    // The commands below take an optional trailing "station S"; without it, dump and stats use the
-    // first station, and set and model write every station.
+    // The commands below take an optional trailing "station S"; without it, dump, stats and unsaved
+    // use the first station, and set, model and restart act on every station.
     if (!SplitStation(w, station)) return "error bad station";
     if (station != 0 && !Find(station)) return "error no station " + std::to_string(station);
     if (cmd == "dump") {
@@ -515,9 +558,20 @@
     if (cmd == "set") {
         int adr = 0;
         Bytes bytes;
-        if (w.size() != 3 || !ParseInt(w[1], adr) || adr < 0 || adr > 0xFFFF || !ParseHex(w[2], bytes))
-            return "error usage: set ADR HEXBYTES [station S]";
-        Poke(station, adr, bytes);
+        // "set 100 0001 working" makes an unsaved change, and with "stored" the bytes show up in
+        // working memory only after a restart. With neither word both copies are written.
+        const std::string copy = w.size() == 4 ? w[3] : "";
+        if ((w.size() != 3 && copy != "working" && copy != "stored") || !ParseInt(w[1], adr) || adr < 0 ||
+            adr > 0xFFFF || !ParseHex(w[2], bytes))
+            return "error usage: set ADR HEXBYTES [working|stored] [station S]";
+        if (copy.empty()) {
+            Poke(station, adr, bytes);
+            return "ok";
+        }
+        for (Station& st : stations_) {
+            if (station != 0 && st.address != station) continue;
+            WriteWrapped(copy == "stored" ? st.stored : st.mem, adr, bytes);
+        }
         return "ok";
     }
     if (cmd == "model") {
@@ -525,6 +579,19 @@
         // model with no code writes four spaces.
         SetModel(station, w.size() == 2 ? w[1] : "");
         return "ok";
+    }
+    if (cmd == "restart") {
+        if (w.size() != 1) return "error usage: restart [station S]";
+        // A store that was due by the clock is already done by now; one still owed is lost.
+        for (Station& st : stations_) {
+            if (station != 0 && st.address != station) continue;
+            Restart(st, testCmdAdr_);
+        }
+        return "ok";
+    }
+    if (cmd == "unsaved") {
+        if (w.size() != 1) return "error usage: unsaved [station S]";
+        return Unsaved(*Pick(station), testCmdAdr_);
     }
     if (cmd == "stats") {
         // Reports requests answered, FIX commands received, stores done, and whether a store is
